The source editor folds multi-line elements and comments, but authors cannot mark a stretch of their own, such as a run of sibling sections. Please let the HTML folds honour region comments: `<!-- #region ... -->` starts a foldable stretch and `<!-- #endregion ... -->` ends the innermost open one. The word comes first in the comment, in lower case, with optional text after white space. Regions should nest with elements as elements nest with each other: whichever opened first wins when two cross, so an element cut by a region's end loses its fold. Unmatched marks give no region fold.

The loop over the tokenizer's pieces has two sources of folds today. A comment folds only over its own lines: `first` and `last` come from the comment's own start and end, and nothing is kept from one comment to the next. An element folds when an end tag finds an open element of the same name that began on an earlier line. A pair of comments meant to bracket a stretch of the page therefore means nothing to this code.

Take a page with `<!-- #region nav -->` on line 0, `<p>a</p>` on line 1, `<p>b</p>` on line 2 and `<!-- #endregion -->` on line 3. Under the present lines each comment has `first` equal to `last`, and each paragraph opens and closes on one line, so the result is empty. What the author wants is one fold, {0, 3}. That follows the way elements are measured, from the line the opening piece begins on to the line the closing piece begins on.

The main design question is where to keep the open regions. A separate stack is tempting, because element folds would then stay wholly untouched. But two independent stacks can produce folds that cross, for example a region over lines 0 to 2 and a `div` over lines 1 to 3. The present element stack never produces a crossing of that kind, and the editor that receives these folds as marks probably copes best with folds that nest. Filtering out crossings afterwards would need a range search over all folds, or bookkeeping for every element left open inside a region.

The existing stack already has an answer for crossings. When an end tag closes an element, the elements opened inside it and never closed are popped without a fold, and their own late end tags then close nothing because `openCount` for their name is 0. If a region is just another entry in `open`, it inherits that rule with no new logic. It also stays tolerant of `<li>` or `<p>` without an end tag inside a region: those entries are popped when the region ends, and the region still folds.

The price shows in an input with `<!-- #region -->` on line 0, `<div>` on line 1, `<!-- #endregion -->` on line 2 and `</div>` on line 3. Today this gives {1, 3}. With regions on the stack, the end mark pops the `div` and records {0, 2}, and the later `</div>` finds a count of 0 and does nothing. The `div` loses its fold, which is a visible difference, but it only arises where a page uses these marks, and it is the treatment that two crossing elements get already. In the opposite order, a `div` that opens before the region and closes inside it keeps its fold, and the region gets none.

Entries in `open` carry a name number, so a region needs a number of its own. I could push a made-up name such as "#region" through `nameNumbers`, but that would rest on no tag ever having that name. Reserving number 0 as `kRegion` is cleaner. `openCount` then starts with one zero for it, and a new name takes `openCount.size()` as its number instead of `nameNumbers.size()`. The `push_back(0)` that follows creates the counter at exactly that index, so the first tag name gets 1 and the two stay in step.

Closing now happens from two places, an end tag and an end mark, so the pop loop should not be written twice. I move it into a small lambda, `closeAt`, with `openAt` beside it for pushing and `popOpen` for the shared decrement and pop. The order of checks stays the same: return when nothing of that name is open, pop whatever is left open inside, record a fold if the line is greater than the opening line, then pop the entry itself. For pages without marks the results are therefore the same as today.

Recognising a mark needs some care. The tokenizer also reports bogus comments such as `<![CDATA[ ... ]>` as `tkComment`, and those should not count, so I check that the source starts with `<!--`. Then I skip leading white space in the comment's body and take the text up to the next white space as the word. `<!--#region-->` and `<!-- #region Main menu -->` both count, while `<!-- #regional offices -->` and `<!-- see #region -->` do not. I keep the comparison to lower case, which is the usual spelling of these marks.

A mark can itself be a comment over several lines. The comment keeps its own fold, because the existing check on `last > first` still runs before the mark is looked at. If a region opens on the same line and reaches further, the sort puts the longer fold first, and one fold per first line is what the function promises. An end mark uses the comment's first line, like an end tag. The line counter is still asked with offsets that only go forward, since I reuse `first` and request no new offset.

Marks written in the contents of a script or style are not regions, because the tokenizer delivers those contents as raw text and not as comments. That seems right for a function about HTML source. Cost stays linear too: each entry is pushed and popped at most once, and an end mark with no open region returns at once because its count is 0.

Tests should pin the simple pair giving {0, 3} and two nested regions, where the end mark closes the inner one first. They should also cover both crossing orders, an unclosed `<li>` inside a region, a start mark without an end, an end mark without a start, and a region with both marks on one line, which gives no region fold. Near misses such as `#regional`, and a multi-line start mark whose region outruns the comment, are worth a case each.

The signature and `THtmlFold` stay as they are, so the editor, the benchmark and the existing tests compile unchanged. The description in the header speaks of elements and comments only, so it deserves a sentence on regions in a follow-up.

@@ -42,6 +42,26 @@
     }
 }
 
+// The number a region has among the names of the open elements; those count from 1.
+constexpr int kRegion = 0;
+
+// What a comment says about regions: "<!-- #region ... -->" opens one, "<!-- #endregion ... -->"
+// closes the innermost. The word comes first in the comment, in lower case, up to white space or
+// the comment's end; anything after it is a note for whoever reads the source.
+enum class TRegionMark { None, Begin, End };
+
+TRegionMark RegionMarkOf(const THtmlTokenizer& comment) {
+    constexpr std::string_view space = " \t\n\f\r";
+    // Bogus comments such as <![CDATA[ ... ]> mark nothing.
+    if (!comment.Source().starts_with("<!--")) return TRegionMark::None;
+    std::string_view word = comment.RawData();
+    word.remove_prefix(std::min(word.find_first_not_of(space), word.size()));
+    word = word.substr(0, word.find_first_of(space));
+    if (word == "#region") return TRegionMark::Begin;
+    if (word == "#endregion") return TRegionMark::End;
+    return TRegionMark::None;
+}
+
 // The line of an offset; asked with offsets that never go back, so the text is counted once.
 class TLineCounter {
 public:
@@ -65,15 +85,32 @@
 std::vector<THtmlFold> FindHtmlFolds(std::string_view html, const std::atomic<bool>* stop) {
     std::vector<THtmlFold> folds;
     TLineCounter lines(html);
-    // The elements still open, innermost last, by the number of their name; how many of each
-    // name are open, so an end tag that closes nothing costs no search.
+    // The elements and regions still open, innermost last, by the number of their name (kRegion
+    // for a region); how many of each name are open, so an end that closes nothing costs no search.
     struct TOpen {
         int Name;
         int Line;
     };
     std::vector<TOpen> open;
     std::unordered_map<std::string, int> nameNumbers;
-    std::vector<int> openCount;
+    std::vector<int> openCount(1, 0);  // kRegion has its place from the start
+
+    const auto openAt = [&](int name, int line) {
+        open.push_back({name, line});
+        ++openCount[name];
+    };
+    const auto popOpen = [&] {
+        --openCount[open.back().Name];
+        open.pop_back();
+    };
+    // Closes the innermost one of this name, with a fold when it began on an earlier line.
+    const auto closeAt = [&](int name, int line) {
+        if (openCount[name] == 0) return;  // closes nothing
+        // Whatever opened inside this one and never closed ends with it, without a fold.
+        while (open.back().Name != name) popOpen();
+        if (line > open.back().Line) folds.push_back({open.back().Line, line});
+        popOpen();
+    };
 
     THtmlTokenizer reader(html);
     reader.SetShowAll(true);
@@ -84,6 +121,9 @@
             const int first = lines.At(reader.Offset());
             const int last = lines.At(reader.Offset() + reader.Source().size() - 1);
             if (last > first) folds.push_back({first, last});
+            const TRegionMark mark = RegionMarkOf(reader);
+            if (mark == TRegionMark::Begin) openAt(kRegion, first);
+            if (mark == TRegionMark::End) closeAt(kRegion, first);
             continue;
         }
         const bool opens =
@@ -91,24 +131,14 @@
             (kind == THtmlTokenKind::tkEmptyTag && RawTextOf(reader.Element()) != THtmlRawText::None);
         if (opens && IsVoid(reader.Element())) continue;
         if (!opens && kind != THtmlTokenKind::tkEndTag) continue;
-        const auto [it, added] = nameNumbers.try_emplace(std::string(reader.Name()), int(nameNumbers.size()));
+        const auto [it, added] = nameNumbers.try_emplace(std::string(reader.Name()), int(openCount.size()));
         if (added) openCount.push_back(0);
         const int name = it->second;
         const int line = lines.At(reader.Offset());
-        if (opens) {
-            open.push_back({name, line});
-            ++openCount[name];
-            continue;
-        }
-        if (openCount[name] == 0) continue;  // closes nothing
-        // Elements opened inside this one and never closed end with it, without a fold.
-        while (open.back().Name != name) {
-            --openCount[open.back().Name];
-            open.pop_back();
-        }
-        if (line > open.back().Line) folds.push_back({open.back().Line, line});
-        --openCount[name];
-        open.pop_back();
+        if (opens)
+            openAt(name, line);
+        else
+            closeAt(name, line);
     }
 
     std::sort(folds.begin(), folds.end(), [](const THtmlFold& a, const THtmlFold& b) {
